The pump tests see events only through the app's own state, so they show what the engine makes of an event but not what PumpOneEvent hands over. They should also pin down the pump's contract: one event per call, in queue order; all characters of a text event together; a key released under its press code; and no handler calls for events without effect. Closing needs cover too: the origin passed on, the handler's answer deciding, posted requests keeping the recorded origin, and a signal going ahead of queued input. Regaining focus and being restored should also be checked.

The pump tests drive PumpOneEvent through g_app, g_input and g_config. That proves the path from an SDL event to the app's state, but it merges two things: what the pump hands over, and what the app's handlers do with it. An input lands in write_queue and a focus change lands in a flag, so the order between the two is lost once both have been stored.

The test InputIsQueuedAndFocusFollowsTheWindow shows this. It pushes its events, drains everything and then looks at the end state: one queued input, active false, minimised true. A pump that handled all three events in a single call, or the focus change before the key, would leave the same end state. The drain helper hides it as well, because it keeps calling until the queue is empty and reports only the last result.

The seam for a better check already exists. The pump reports through an EventSink of four function pointers, for input, active, minimised and close, and SetEventSink installs one. If a test installs a sink that writes down each call, the record is exactly what the pump handed over, in order, with the app's interpretation out of the picture.

I considered adding more assertions on the globals instead. That would cover the flags, but not the order across kinds of effect, and not the argument the close handler receives. I keep the existing tests on the app's sink, since they cover the wiring, and give the recording sink its own fixture, EventPumpOnRecordingSink. It derives from EventPumpOnWindow, so the window set-up, the first drain and Push are shared.

The record is a vector of strings, one entry per sink call. Inputs, focus changes and closes have different shapes, and a text line puts them in one ordered list without a variant type. A failed comparison also prints something readable. InputText writes all five InputEvent fields, so a wrong position or repeat flag still shows, just as it does with Same.

Checking one event per call needs care. The comment on the drain helper explains that SDL's poll sentinel can make a call report nothing while events are still waiting. A test that expects Handled from every bare PumpOneEvent call could therefore fail on correct code. PumpNext passes over idle calls while SDL_HasEvents still finds something, with the same limit of 1000 tries, and returns the first result that is not idle.

Take the queue of key down, focus lost, key up, minimised, motion to 12, 34, restored and focus gained. With the app's sink, a drain leaves three queued inputs and two flags back at their start values, which says little about the window events in between. With the recording sink, each PumpNext call must return Handled and add exactly one line, so after the second call the record holds the key down with code 65 followed by "inactive".

A text event is the case where one event means several sink calls. For "x\xC3\xA9y" a single call should hand over three characters. I build the expected lines from Inputs(Translate(text)) rather than spelling out every field, because the subject here is that the pump forwards what translation gives. An assertion that there are three of them keeps the comparison from passing on an empty list.

Translation takes an EventMemory, and the pump has to keep one from call to call. Keypad 8 pressed with NumLock off gives 38. If its release arrives with KMOD_NUM set and the pump had used a fresh memory, the code would be 104 and the key would appear stuck. Pushing both events and expecting 38 twice pins that down. It is also independent of time, unlike a double click, whose result would depend on how quickly the test machine gets from one push to the next.

Closing has the most to gain. The handler gets an origin and answers whether to quit, and a request posted by the engine arrives as origin 0. I send a window close, an SDL_QUIT and a posted request, once with the sink answering true and once with false. The record must be origins 2, 1 and 0 both times, while the drain ends in Quit in the first round and in Idle in the second. That separates the pump's part from the confirm_exit policy, which belongs to the app.

The posted request also needs a check through the app's sink, because PostCloseRequest promises to leave the recorded origin as it was. I set g_app.close_origin to 0, 1 and 2 in turn, post a request with the default configuration, and expect Quit with the value unchanged. A second drain must then be idle, so that one request cannot close twice.

A close signal is meant to go ahead of queued events. With a wheel event waiting and SIGTERM raised, the first call must return Quit with only the session close in the record, and the wheel input must follow on the next drain. This fixes both halves: the signal takes precedence, and the waiting event is not thrown away. I use the wheel because it leaves no held key or remembered click behind in the pump.

Some smaller points belong to the same goal. The focus test checks only the way down, so I also push focus gained and restored and expect both flags to return. Events that translate to nothing, namely a move, the mute key, the horizontal wheel and an extra mouse button, must leave the record empty. The hand-built motion and quit events become the helpers Motion and SessionQuit, since the new tests need them too, and the assertions that used the inline versions keep their expected values.

The main risk of a replaced sink is that it leaks into later tests. The fixture's TearDown therefore installs the app's sink again before the window closes, and SetUp clears the record and resets the answer to true. If the window cannot be made, SetUp returns before it touches the sink. All expectations rest on the documented contract of the pump and on translations that the tests already check, so they should hold with the pump as it stands.

@@ -6,7 +6,8 @@
  * code a held key went down with and the last press for double clicks. The EventTranslation tests
  * check translation alone on hand-built events. The pump tests drive PumpOneEvent through the
  * globals g_app, g_input and g_config, and restore config defaults afterwards so later tests start
- * clean.
+ * clean. Those on EventPumpOnRecordingSink put a sink of their own in the place of the app's, to
+ * see the calls the pump makes, and give the app's sink back afterwards.
  */
 #include "platform/linux/events.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/velk_main.h"
@@ -85,6 +87,21 @@
     return event;
 }
 
+SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL's own quit event, which means the session ends.
+SDL_Event SessionQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 std::vector<InputEvent> Inputs(const TranslatedEvent& out) {
     // Only the first input_count entries count; anything past them in the inputs array is ignored.
     return {out.inputs.begin(), out.inputs.begin() + out.input_count};
@@ -94,6 +111,12 @@
     // The braced InputEvents in these tests list the same five fields in the order type, value, x,
     // y, repeat.
     return a.type == b.type && a.value == b.value && a.x == b.x && a.y == b.y && a.repeat == b.repeat;
+}
+
+// All five fields on one line, so that a record of sink calls compares and prints as text.
+std::string InputText(const InputEvent& input) {
+    return "input " + std::to_string(input.type) + " value " + std::to_string(input.value) + " at " +
+           std::to_string(input.x) + "," + std::to_string(input.y) + (input.repeat ? " repeat" : "");
 }
 
 // The single input event an SDL event becomes (type 0 when none).
@@ -316,11 +339,7 @@
 // Each window event sets only the optional fields it concerns; FOCUS_LOST leaves pointer_inside
 // empty and MOVED leaves minimised empty. A window close and SDL_QUIT differ only in close_origin.
 TEST(EventTranslation, MotionFocusMinimiseAndClose) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    EXPECT_TRUE(Same(Only(motion), {kInputMouseMove, 0, 12, 34, false}));
+    EXPECT_TRUE(Same(Only(Motion(12, 34)), {kInputMouseMove, 0, 12, 34, false}));
 
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)).active, false);
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).active, true);
@@ -331,9 +350,7 @@
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_ENTER)).pointer_inside, true);
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_LEAVE)).pointer_inside, false);
     EXPECT_FALSE(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)).pointer_inside.has_value());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(Translate(quit).close_origin, kCloseOriginSession);
+    EXPECT_EQ(Translate(SessionQuit()).close_origin, kCloseOriginSession);
 }
 
 // confirm_exit is turned on to show that a close signal quits without asking.
@@ -392,6 +409,14 @@
         }
         return PumpResult::Handled;
     }
+    // The result of the next call that takes an event: because of the same sentinel, idle calls
+    // are passed over while the queue still holds something.
+    static PumpResult PumpNext() {
+        PumpResult result = PumpOneEvent();
+        for (int i = 0; i < 1000 && result == PumpResult::Idle && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++i)
+            result = PumpOneEvent();
+        return result;
+    }
     static void Push(SDL_Event event) {
         // The ID is written through the window member of the event union; a failed push fails the
         // current test.
@@ -411,6 +436,12 @@
     EXPECT_TRUE(Same(g_input.write_queue[0], {kInputKeyDown, 123, 0, 0, true}));
     EXPECT_FALSE(g_app.active);
     EXPECT_TRUE(g_app.minimised);
+    // Both flags come back when the window does.
+    Push(Window(SDL_WINDOWEVENT_RESTORED));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(DrainPending(), PumpResult::Idle);
+    EXPECT_TRUE(g_app.active);
+    EXPECT_FALSE(g_app.minimised);
 }
 
 // Whatever the server says of the pointer's position, the window's own enter and leave
@@ -437,6 +468,17 @@
     EXPECT_FALSE(IsMouseInWindow()) << "a new window";
 }
 
+// A close the engine posts quits with default config, but leaves the recorded origin alone.
+TEST_F(EventPumpOnWindow, PostedCloseQuitsAndKeepsTheOrigin) {
+    for (const int origin : {0, kCloseOriginSession, kCloseOriginWindow}) {
+        g_app.close_origin = origin;
+        PostCloseRequest();
+        EXPECT_EQ(DrainPending(), PumpResult::Quit) << origin;
+        EXPECT_EQ(g_app.close_origin, origin);
+        EXPECT_EQ(DrainPending(), PumpResult::Idle) << "one request, one close";
+    }
+}
+
 TEST_F(EventPumpOnWindow, CloseButtonQuitsUnlessTheScriptTakesIt) {
     Push(Window(SDL_WINDOWEVENT_CLOSE));
     // With default config the close button quits at once.
@@ -456,12 +498,125 @@
     // The script's exit() ran exactly once for the one close.
     EXPECT_EQ(lua_tointeger(LuaGetState(), -1), 1);
     lua_pop(LuaGetState(), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;  // the session ends: no question
-    Push(quit);
+    Push(SessionQuit());  // the session ends: no question
     EXPECT_EQ(DrainPending(), PumpResult::Quit);
     // Ends the fixture started above; TearDown then closes the window.
     EndEngineFrameTest();
 }
 
+// The pump against a sink that only writes down its calls: what is handed over, and in which
+// order, apart from what the app makes of it.
+class EventPumpOnRecordingSink : public EventPumpOnWindow {
+protected:
+    // One line per sink call, in the order the calls came.
+    using Effects = std::vector<std::string>;
+
+    void SetUp() override {
+        EventPumpOnWindow::SetUp();
+        if (HasFatalFailure()) return;
+        effects.clear();
+        close_quits = true;
+        static const EventSink sink{
+            [](const InputEvent& event) { effects.push_back(InputText(event)); },
+            [](bool active) { effects.push_back(active ? "active" : "inactive"); },
+            [](bool minimised) { effects.push_back(minimised ? "minimised" : "restored"); },
+            [](int origin) {
+                effects.push_back(CloseText(origin));
+                return close_quits;
+            },
+        };
+        SetEventSink(sink);
+    }
+    void TearDown() override {
+        // Later tests expect the app's sink, not this record.
+        InstallAppEventSink();
+        EventPumpOnWindow::TearDown();
+    }
+    static std::string CloseText(int origin) { return "close from " + std::to_string(origin); }
+
+    static inline Effects effects;
+    // The sink's answer to a close request.
+    static inline bool close_quits = true;
+};
+
+TEST_F(EventPumpOnRecordingSink, EachCallHandsOverOneEventInOrder) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a));
+    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Push(Motion(12, 34));
+    Push(Window(SDL_WINDOWEVENT_RESTORED));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const Effects expected{
+        InputText({kInputKeyDown, 65, 0, 0, false}), "inactive",
+        InputText({kInputKeyUp, 65, 0, 0, false}),   "minimised",
+        InputText({kInputMouseMove, 0, 12, 34, false}), "restored", "active",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PumpNext(), PumpResult::Handled);
+        // Exactly one more line after each call: nothing is taken early or held back.
+        ASSERT_EQ(effects.size(), i + 1);
+        EXPECT_EQ(effects.back(), expected[i]);
+    }
+    EXPECT_EQ(DrainPending(), PumpResult::Idle);
+    EXPECT_EQ(effects, expected);
+}
+
+// One event, three characters: they all arrive within the same call.
+TEST_F(EventPumpOnRecordingSink, TextArrivesWholeInOneCall) {
+    const SDL_Event text = Text("x\xC3\xA9y");
+    Effects expected;
+    for (const InputEvent& input : Inputs(Translate(text))) expected.push_back(InputText(input));
+    ASSERT_EQ(expected.size(), 3u);
+    Push(text);
+    EXPECT_EQ(PumpNext(), PumpResult::Handled);
+    EXPECT_EQ(effects, expected);
+}
+
+// The pump keeps its memory from call to call; without it the release would give 104.
+TEST_F(EventPumpOnRecordingSink, HeldKeyKeepsItsCodeBetweenCalls) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, false, KMOD_NUM));
+    EXPECT_EQ(DrainPending(), PumpResult::Idle);
+    EXPECT_EQ(effects, (Effects{InputText({kInputKeyDown, 38, 0, 0, false}), InputText({kInputKeyUp, 38, 0, 0, false})}));
+}
+
+TEST_F(EventPumpOnRecordingSink, EventsWithoutEffectCallNothing) {
+    Push(Window(SDL_WINDOWEVENT_MOVED));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE));
+    Push(Wheel(3, 0));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
+    EXPECT_EQ(DrainPending(), PumpResult::Idle);
+    EXPECT_EQ(effects, Effects{});
+}
+
+// The handler is told where the request came from (0: the engine posted it), and its answer
+// decides whether the pump quits.
+TEST_F(EventPumpOnRecordingSink, CloseHandlerGetsTheOriginAndDecides) {
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quits" : "stays open");
+        close_quits = quits;
+        effects.clear();
+        const PumpResult expected = quits ? PumpResult::Quit : PumpResult::Idle;
+        Push(Window(SDL_WINDOWEVENT_CLOSE));
+        EXPECT_EQ(DrainPending(), expected);
+        Push(SessionQuit());
+        EXPECT_EQ(DrainPending(), expected);
+        PostCloseRequest();
+        EXPECT_EQ(DrainPending(), expected);
+        EXPECT_EQ(effects, (Effects{CloseText(kCloseOriginWindow), CloseText(kCloseOriginSession), CloseText(0)}));
+    }
+}
+
+// A signal overtakes the events already waiting, which are still there afterwards.
+TEST_F(EventPumpOnRecordingSink, CloseSignalGoesBeforeWaitingEvents) {
+    InstallCloseSignalHandlers();
+    Push(Wheel(0, 1));
+    std::raise(SIGTERM);
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Quit);
+    EXPECT_EQ(effects, (Effects{CloseText(kCloseOriginSession)}));
+    EXPECT_EQ(DrainPending(), PumpResult::Idle);
+    EXPECT_EQ(effects, (Effects{CloseText(kCloseOriginSession), InputText({kInputWheelUp, 0, 0, 0, false})}));
+}
+
 }  // namespace
